RunWithoutRoomForNewNames is meant to imitate a disk with no room for new folder entries, but it refuses only some of the system calls that make them. On x86_64, the calls older than the *at family (rename, link, symlink, mkdir, mknod, creat and a creating open) still succeed, and so does mknodat on both architectures. Code under test that uses one of them is never told that the disk is full, so its test proves nothing. Those calls should fail with ENOSPC too. Opens that create nothing, and renameat2 exchanges, must go on as before.

The filter behind RunWithoutRoomForNewNames is built in RefuseNewNames. It treats renameat2 and openat according to their flags, then compares the call number with renameat, linkat, mkdirat and symlinkat. A match on one of those four returns NO_ROOM, which is ENOSPC. A number that matches nothing reaches the SECCOMP_RET_ALLOW rule, so any call the list omits is let through. The comment above the function says as much: it speaks only of the *at family.

That is a real gap on x86_64, where the kernel still offers the calls that the *at family succeeded. The C library's rename, link and mkdir functions probably use those older calls there, because they exist. Code that calls plain rename therefore passes under the filter on x86_64. On aarch64 those older numbers do not exist, so the same source has to go through the *at calls, and the helper can behave differently on the two machines. mknodat is missing on both, although it makes a folder entry just as mkdirat does.

Two inputs show it. On x86_64, a rename made through __NR_rename is neither renameat2 nor openat, and it matches none of the four comparisons, so it gets SECCOMP_RET_ALLOW and the file is renamed. With the wider filter, the number matches its own comparison and the caller sees ENOSPC. An open made through __NR_open with O_WRONLY | O_CREAT is also allowed today. Under the new rules its flags are loaded, the O_CREAT bit is found in CREATES, and the answer is ENOSPC. The same call with O_RDONLY sets none of those bits and still goes on.

The calls fall into two groups. Some make an entry whatever their arguments: the rename, link, symlink, mkdir and mknod calls in both generations, and creat, which always implies creation. These can sit in one table, NAMING_CALLS, with the older numbers inside an __x86_64__ condition because the constants are absent on aarch64. The others depend on their flags. renameat2 already has its own rules, which stay as they are, and openat and open need the same test on different arguments.

The obvious alternative is to add more comparisons to the existing chain. I don't want that, because its jump distances are counted by hand: renameat jumps 4, linkat 3, mkdirat 2 and symlinkat 1, all towards the shared NO_ROOM rule. With a conditional block in the middle, the right distances would differ between the two architectures, and a wrong one would silently allow or refuse the wrong call. Instead, each call gets a self-contained pair of rules: a comparison that skips one rule on a mismatch, and a return. Those distances never depend on how many calls the table holds.

For the opens, I move the five rules now written for openat into a helper that takes the call number and the index of the flags argument. For openat the flags are argument 2, counting from 0, and for open they are argument 1, since open has no folder descriptor in front. The helper keeps the CREATES mask with its comment about O_TMPFILE, so opening a folder with O_DIRECTORY alone is still allowed. Loading the flags overwrites the call number in the accumulator, but after that load both paths end in a return, so no later comparison sees the wrong value.

Because the rules are now assembled at run time, Install has to accept a vector rather than an initializer_list. RefuseRenameFlags passes a braced list, which converts to a vector, so it needs no change. The filter it installs needs no wider coverage either: the older rename takes no flags, so it has nothing to refuse there. The initializer_list include loses its only named use in the signature and can go.

openat2 deserves a word. Its flags lie in a structure behind a pointer, and a seccomp filter sees only the argument values, not the memory they point to. Refusing it outright would also stop opens that create nothing, so it continues to go on, and the comment should say so plainly rather than let a reader assume otherwise.

Callers notice one difference: bodies that reach the older calls or mknodat under the full-disk filter now get ENOSPC where they used to succeed. This is what the header already promises for a rename, a link and a new folder or file. PlacedOutputsTest and FoldersTest both run work under this filter, and I still have to check that no body relies on such a call getting through. Removals match no comparison and reach the final SECCOMP_RET_ALLOW, as they do now.

A test should make the calls directly through syscall, so that the C library's choice of call doesn't decide what is covered. On x86_64 it should try each older call and expect -1 with ENOSPC, then confirm that no entry appeared. On both architectures it should do the same for mknodat with a FIFO, which needs no privilege.

The permitted side matters just as much, since a wrong jump would show up there. The test should open an existing file through __NR_open with O_RDONLY, open a folder with O_DIRECTORY, and exchange two files with renameat2, expecting success each time. An unlink at the end would show that the last rule is still reached after all the comparisons.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -27,9 +26,19 @@
 #error "the system call filter needs this machine's architecture"
 #endif
 
+// The calls that make a new folder entry whatever their arguments. renameat2 and the opens are not
+// among them: what those do depends on their flags.
+constexpr unsigned NAMING_CALLS[] = {
+    __NR_renameat, __NR_linkat, __NR_symlinkat, __NR_mkdirat, __NR_mknodat,
+#if defined(__x86_64__)
+    // The calls from before the *at family, which newer architectures no longer have.
+    __NR_rename, __NR_link, __NR_symlink, __NR_mkdir, __NR_mknod, __NR_creat,
+#endif
+};
+
 // Installs for the calling thread alone a filter that lets the calls of other architectures go
 // on and runs rules with the call's number loaded.
-std::string Install(std::initializer_list<sock_filter> rules) {
+std::string Install(const std::vector<sock_filter>& rules) {
   std::vector<sock_filter> filter{
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH, 1, 0),
@@ -44,6 +53,27 @@
   return {};
 }
 
+// Appends to rules those that give call this answer, whatever its arguments. Any other call goes
+// on to the rules after them, so no jump depends on how many calls there are.
+void AnswerCall(std::vector<sock_filter>& rules, unsigned call, unsigned answer) {
+  rules.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+  rules.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
+}
+
+// The same for an open, only when it creates; flags is the index of its flags argument, from 0.
+void AnswerCreatingOpen(std::vector<sock_filter>& rules, unsigned call, unsigned flags, unsigned answer) {
+  // O_TMPFILE without the O_DIRECTORY it carries, which any open of a folder may have.
+  constexpr unsigned CREATES = O_CREAT | (O_TMPFILE & ~O_DIRECTORY);
+  const unsigned offset = static_cast<unsigned>(offsetof(seccomp_data, args) + flags * sizeof(__u64));
+  rules.insert(rules.end(), {
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CREATES, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, answer),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  });
+}
+
 // renameat2 whose flags (the fifth argument; its low word, little-endian) are not 0 fails with
 // EINVAL; everything else goes on.
 std::string RefuseRenameFlags() {
@@ -56,32 +86,26 @@
   });
 }
 
-// Every call of the *at family that makes a new folder entry fails with ENOSPC: a rename but an
-// exchange, a link, a new folder, an open that creates (or makes an unnamed file).
+// The calls that make a new folder entry, of the *at family and from before it, fail with ENOSPC:
+// a rename but an exchange, a link, a new folder or node, an open that creates (or makes an
+// unnamed file). openat2 goes on: its flags lie behind a pointer, which a filter cannot follow.
 std::string RefuseNewNames() {
-  // O_TMPFILE without the O_DIRECTORY it carries, which any open of a folder may have.
-  constexpr unsigned CREATES = O_CREAT | (O_TMPFILE & ~O_DIRECTORY);
   constexpr unsigned NO_ROOM = SECCOMP_RET_ERRNO | (ENOSPC & SECCOMP_RET_DATA);
-  return Install({
+  std::vector<sock_filter> rules{
       // renameat2: an exchange goes on (it takes no new entry), any other is refused.
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 4),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 4 * sizeof(__u64)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RENAME_EXCHANGE, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, NO_ROOM),
-      // openat: refused when it creates.
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 4),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(__u64)),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CREATES, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, NO_ROOM),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mkdirat, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_symlinkat, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, NO_ROOM),
-  });
+  };
+  AnswerCreatingOpen(rules, __NR_openat, 2, NO_ROOM);
+#if defined(__x86_64__)
+  AnswerCreatingOpen(rules, __NR_open, 1, NO_ROOM);
+#endif
+  for (const unsigned call : NAMING_CALLS) AnswerCall(rules, call, NO_ROOM);
+  rules.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return Install(rules);
 }
 
 // Runs body on a thread of its own under the filter refuse installs, and waits for it.
